The review fuzz target checks the answer and the record that a review leaves, but not the other two things a review produces. A kept record whose pending update is never announced, announced twice or announced with the wrong contents passes unnoticed, and so does a wrong count of update lines. The note that explains a result is never requested at all. Fuzzing should confirm that announcements match the outcome, that requesting the note changes neither answer nor record, and that the note does not contradict the result, as far as the review's documented interface settles it.

A review has four results: the answer, the record it rewrites in place, the updates it passes to its `AnnouncementSink`, and an optional `ReviewNote`. The target calls `review_record(in, &r)` and then checks `answer` and `r`. The sink in `in` is `announcement_sink(announcer)`, whose output goes to a buffer in front of `sink`, so no check compares what was announced with what was kept. The third parameter of `review_record` is left at its default, so the code that fills the note is never fuzzed.

This matters because both results have documented promises. The sink is to receive every kept record that carries a pending update, as the review has left it, before `update_kind` is cleared. The note is to say which rule dropped the record or which main fields were promoted. A review could break either promise and still leave a perfectly valid record behind.

Take a record with a valid callsign and route, recent enough to be kept, and with `update_kind` set to `'U'`. Suppose a regression clears `update_kind` without calling the sink. The answer and the record are then the same as in a correct run, so the present checks pass and the lost update goes unseen. With the new checks, `recorder.count` is 0 where `check_announcements` expects 1, and the target aborts.

To see the announcements I put a small `Recorder` between the review and the announcer. Its `record_announcement` counts the call, copies the record and forwards it to `next`. I could have replaced the announcer altogether, but then the fuzzer would no longer reach the formatting of update lines from arbitrary records, and that coverage is worth keeping. I could also have parsed the buffered output, but that would tie the target to the text format and to the buffer's internals, when the record itself is available at the sink.

The expected announcement follows from values the target already holds. If the answer is not `kDrop` and `before.update_kind` is nonzero, exactly one record must arrive; otherwise none may. Its contents must equal the reviewed record with `update_kind` put back to its earlier value. Comparing all `kRecordSize` bytes is sound because `WpRecord` consists of plain bytes and has no padding, and it also proves that promotion happens before the announcement rather than after it.

The line counter can be checked at the same point. `announcer.update_lines` points at `update_lines`, and the announcer counts a line only for the kinds that `has_update_line` accepts, namely U, G and I. The expected value is therefore 1 when a record was announced and its kind has a line, and 0 otherwise. A nonzero kind outside those three still has to be announced, but must leave the counter at 0.

For the note I review the same input a second time instead of adding the argument to the existing call. The call without a note stays covered, and the two can be compared: the answers must be equal and the records must match byte for byte. The second review starts from `before`, because `r` has already been rewritten by then. It also gets its own recorder with no `next`, so the announcer still sees each update once and the line count stays meaningful. Both calls sit between the two assignments to `stderr`, which keeps the second duplicate message out of the fuzzer's output as well.

The checks on the note have to be limited to what the interface states. A rule other than `DropRule::none` must accompany `kDrop`, and only that answer. `route_shape` requires the route check to be on, `duplicate` requires `slot_of` to find the callsign, and `not_seen` requires `last_seen` to be before `kill_threshold`. For example, with `last_seen` at 100, a kill threshold of 200 and an empty duplicate table, a note that blames `duplicate` goes unnoticed today because no note is requested. Under the new checks `slot_of` answers -1, the condition `>= 0` fails and the target aborts. I use `slot_of` rather than `contains` because it is quiet.

For a kept record the callsign must not be in the duplicate table. Any promoted bit requires `last_update` to be before `update_threshold`, and each set bit requires the main field's text to equal its temporary part. In the other direction, a clear `kPromotedHomeBbs` means that the text of `home_bbs` is the same as before. I compare text with `strncmp` there, since bytes behind the terminator say nothing about a promotion.

Some things I leave unasserted on purpose. The interface does not define precisely when `callsign` or `missing_route` applies, so the target accepts those rules for any dropped record. I also do not demand that a clear bit for `zip` or `location` means an unchanged field, because normalisation may probably touch them, and that would have to be checked in the review first. A fuzz target that aborts on correct behaviour is worse than one with a narrower claim.

Order matters too. `slot_of` reads the callsign as a terminated string, so the new checks belong after the `is_terminated` check on `r.callsign`. They also have to come before the `kDrop` branch returns, because a dropped record must be shown to announce nothing and to name a rule. The input layout stays as it is, since `kHeader` and the bytes read from `data` do not change, so an existing corpus keeps its meaning. The cost is one more review per input, which I accept for the comparison it makes possible.

@@ -1,6 +1,7 @@
 // Fuzz target: the review of an arbitrary 194-byte record under arbitrary
 // options, thresholds and duplicate table, checked against the rules every
-// result must keep.
+// result must keep. The updates a review announces and the note that explains
+// its answer are checked against that result as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
   return std::memchr(field, '\0', width) != nullptr;
 }
 
+// Counts the records a review announces, keeps the last one and passes each
+// on to next, if that is set.
+struct Recorder {
+  AnnouncementSink next;
+  int count;
+  WpRecord last;
+};
+
+void record_announcement(void* target, const WpRecord& record) {
+  Recorder& recorder = *static_cast<Recorder*>(target);
+  ++recorder.count;
+  recorder.last = record;
+  if (recorder.next.announce != nullptr) recorder.next.announce(recorder.next.target, record);
+}
+
+// A kept record with a pending update is announced once, as the review left
+// it but with update_kind still set; no other record is announced.
+void check_announcements(const Recorder& recorder, int answer, const WpRecord& before, const WpRecord& after) {
+  const bool pending = answer != kDrop && before.update_kind != 0;
+  check(recorder.count == (pending ? 1 : 0));
+  if (!pending) return;
+  WpRecord expected = after;
+  expected.update_kind = before.update_kind;
+  check(std::memcmp(&recorder.last, &expected, kRecordSize) == 0);
+}
+
+// The note must not contradict the answer, the inputs or the record.
+void check_note(const ReviewInputs& in, const ReviewNote& note, int answer, const WpRecord& before,
+                const WpRecord& after) {
+  check((note.rule != DropRule::none) == (answer == kDrop));
+  if (note.rule == DropRule::route_shape) check(in.route_check);
+  if (note.rule == DropRule::duplicate) check(in.duplicates->slot_of(after.callsign) >= 0);
+  if (note.rule == DropRule::not_seen) check(get_time(after.last_seen) < in.kill_threshold);
+  if (answer == kDrop) return;
+  check(in.duplicates->slot_of(after.callsign) < 0);
+  if (note.promoted != 0) check(get_time(after.last_update) < in.update_threshold);
+  const char* home_source = (note.promoted & kPromotedHomeBbs) ? after.temp_home_bbs : before.home_bbs;
+  check(std::strncmp(after.home_bbs, home_source, 40) == 0);
+  if (note.promoted & kPromotedZip) check(std::strncmp(after.zip, after.temp_zip, 8) == 0);
+  if (note.promoted & kPromotedLocation) check(std::strncmp(after.location, after.temp_location, 30) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +86,13 @@
   announcer.messages = make_output(fileno(sink), buffer, sizeof buffer);
   if (data[kRecordSize] & 2) announcer.update_file = announcer.messages;
   announcer.update_lines = &update_lines;
+  Recorder recorder = {announcement_sink(announcer), 0, {}};
   const ReviewInputs in = {(data[kRecordSize] & 1) != 0,
                            read_i32(data + kRecordSize + 1),
                            read_i32(data + kRecordSize + 5),
                            &duplicates,
                            &total,
-                           announcement_sink(announcer)};
+                           {record_announcement, &recorder}};
   duplicates = DuplicateFilter{};
   for (std::size_t at = kHeader; at + 7 <= size && duplicates.fill < kDuplicateSlots; at += 7) {
     char call[8] = {};
@@ -62,6 +106,13 @@
   std::FILE* err = stderr;
   stderr = sink;  // duplicate messages
   int answer = review_record(in, &r);
+  // The same review again, this time with a note and past the announcer.
+  WpRecord noted = before;
+  ReviewNote note = {DropRule::none, 0};
+  Recorder noted_recorder = {{nullptr, nullptr}, 0, {}};
+  ReviewInputs noted_in = in;
+  noted_in.announcements = {record_announcement, &noted_recorder};
+  int noted_answer = review_record(noted_in, &noted, &note);
   stderr = err;
 
   check(answer == kDrop || answer == kKeep || answer == kKeepUpdated);
@@ -77,6 +128,13 @@
   check(std::memcmp(r.temp_zip, before.temp_zip, 8) == 0);
   check(std::memcmp(r.temp_location, before.temp_location, 30) == 0);
   check(is_terminated(r.callsign, sizeof r.callsign));
+  // Asking for the note changes neither the answer nor the record.
+  check(noted_answer == answer);
+  check(std::memcmp(&noted, &r, kRecordSize) == 0);
+  check_announcements(recorder, answer, before, r);
+  check_announcements(noted_recorder, answer, before, r);
+  check(update_lines == (recorder.count == 1 && has_update_line(before.update_kind) ? 1 : 0));
+  check_note(in, note, answer, before, r);
   if (answer == kDrop) {
     check(r.update_kind == before.update_kind);
     return 0;
